Both tests for the standing elements build the same surroundings by hand: the `<x>` in front, twenty blanks behind, and a bare 3 for the place where the element's tag starts. The tests also check a passed element in two steps, first that there is an end and then where it is. A change to the surroundings means finding each 3 again, and a wrongly passed element is reported only as true against false. State the surroundings once, and compare the result of `passOver` directly. What the tests accept must stay exactly the same.

Both tests put an element into a small text and ask a function about it. The text is always `<x>`, then the element, then twenty blanks. Each test declares its own `tail` of twenty blanks and joins the three pieces itself, and the accidental test joins them a second time for the text it expects after the replacement. The arrangement is one idea, but it is written out in several expressions that have to agree.

The number 3 is the weaker part. It is the length of `<x>`, and it appears as the position handed to `passOver` and `accidentalAt` and again in every expected end, as `3 + c.element.size()`. Nothing ties it to the literal. If someone lengthens the prefix, the tests fail at a wrong position, and the reader has to work out that several threes mean the same thing.

The explanation for the blanks is also in only one place. The first test says that `passOver` wants 16 bytes from the `<` of the end tag, that `</notations>` has 12, and that at least 4 must therefore follow. The second test uses the same twenty blanks without a word. I want that explanation to stand beside the number itself, where it serves whoever changes it for either test.

So I give the surroundings names at the top of the anonymous namespace. `kBefore` is the prefix, `kLt` is its size and so the place of the element's `<`, and `kBlanksBehind` is the count of blanks. Two short functions use them: `textWith` builds the text for an element, and `endInText` gives the position where the element ends. Because `kLt` is computed from `kBefore`, the position cannot drift away from the prefix.

I considered a gtest fixture, or a struct that holds the text together with its end. Neither suits the code as well. The accidental test changes its text in place through `text.replace`, so an end stored beside the text would be stale as soon as the sign has changed length. The end is a plain function of the element, and nothing here needs set-up or state, so free functions say enough. I also leave the two loops separate: they call different functions and check different results, and one shared loop would need more parameters than it saves lines.

The second simplification is in the `passOver` loop. Today it compares `end.has_value()` with `c.passed`, then checks `*end` inside `if (end)`, then opens another `if (c.passed)` for the shortened text. The case is already decided by `c.passed`, so I branch on that once. A refused element must give `std::nullopt`, and the loop goes on to the next case. A passed element must give its own end, and the shortened text must give `std::nullopt`. The early `continue` is the shape the accidental loop already has.

The accepted results are the same in both forms. For a passed element the present lines require a value and require that value to be `3 + c.element.size()`, which is what a single comparison of the optional with the end requires. For a refused element they require that there be no value, which is the comparison with `std::nullopt`. What improves is the failure output. If a refused element were passed over, the present first check reports only true against false, while the direct comparison shows the position that `passOver` returned.

Take `<attributes/>`, which has 13 bytes. Under the present lines the text is 36 bytes long, `passOver` is asked at 3, and the expected end is 3 + 13, so 16. Under the new lines `kLt` is 3, `endInText` gives 16 and the text is the same 36 bytes. The shortened text has 15 bytes either way, which takes the final `>` away, and must be held. For the refused `<accidental>flat</accidental>`, both forms accept only an empty optional.

For an accidental, take `<accidental>sharp</accidental>` on the note moved to a flat. The element has 30 bytes, so its end is 33 before and after the change. Replacing the five bytes of `sharp` by `flat` shortens the text from 53 bytes to 52, and that equals the text built around `<accidental>flat</accidental>`. The order of the checks still matters: `accidental->end` counts in the text as read, so it is compared before the replacement is made. I keep the comments that say so, and I keep the `ASSERT_EQ` on `has_value()`, because `*c.out` is read after it.

The shared constants and functions use `std::size_t` and `std::string_view`, and the tests already use `std::optional`, so I include the standard headers for all three directly instead of relying on another header to bring them in. No case in either table changes, and no new case is needed, because the behaviour being pinned down is the same. The check of this work is that both tests still pass with every element they had, including the shortened text for each passed one.

@@ -8,17 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "stream/output_buffer.h"
 
 namespace notavo {
 namespace {
 
+// What stands before each element, so that its '<' is not the first byte of the text.
+constexpr std::string_view kBefore = "<x>";
+// Where the tag of each element starts.
+constexpr std::size_t kLt = kBefore.size();
+// The blanks behind each element, enough to tell how it ends: passOver wants 16 bytes from the '<'
+// of the end tag; "</notations>" has 12, so at least 4 must follow.
+constexpr std::size_t kBlanksBehind = 20;
+
+// The text that `element` is read from.
+std::string textWith(const std::string& element) {
+  return std::string(kBefore) + element + std::string(kBlanksBehind, ' ');
+}
+
+// Where `element` ends in that text.
+std::size_t endInText(const std::string& element) { return kLt + element.size(); }
+
 TEST(StandingElements, OnlyWhatNothingChangesInIsPassedOverWhole) {
-  // passOver wants 16 bytes from the '<' of the end tag; "</notations>" has 12, so at least 4 must
-  // follow.
-  const std::string tail(20, ' ');  // enough behind the element to tell
   struct Case {
     std::string element;
     bool passed;
@@ -39,22 +55,20 @@
       {"<accidental>flat</accidental>", false},
   };
   for (const Case& c : cases) {
-    const std::string text = "<x>" + c.element + tail;
-    const std::optional<std::size_t> end = passOver(text, 3);
-    EXPECT_EQ(end.has_value(), c.passed) << c.element;
-    if (end) {
-      EXPECT_EQ(*end, 3 + c.element.size()) << c.element;
+    const std::string text = textWith(c.element);
+    if (!c.passed) {
+      EXPECT_EQ(passOver(text, kLt), std::nullopt) << c.element;
+      continue;
     }
-    // Cut before its end, it is held instead.
-    if (c.passed) {
-      // One byte less takes the final '>' away, and the blanks with it.
-      EXPECT_EQ(passOver(text.substr(0, 3 + c.element.size() - 1), 3), std::nullopt) << c.element;
-    }
+    const std::size_t end = endInText(c.element);
+    EXPECT_EQ(passOver(text, kLt), end) << c.element;
+    // Cut before its end, it is held instead: one byte less takes the final '>' away, and the
+    // blanks with it.
+    EXPECT_EQ(passOver(text.substr(0, end - 1), kLt), std::nullopt) << c.element;
   }
 }
 
 TEST(StandingElements, APlainAccidentalTakesTheSignOfItsNotesNewAlter) {
-  const std::string tail(20, ' ');
   NoteState flat;  // a note moved to a flat
   flat.pitched = true;
   flat.moved.alter = DecimalAlter{-1, 0};
@@ -76,18 +90,18 @@
       {"<accidental><!-- x -->sharp</accidental>", &flat, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string text = "<x>" + c.element + tail;
-    const std::optional<StandingAccidental> accidental = accidentalAt(text, 3, *c.note);
+    std::string text = textWith(c.element);
+    const std::optional<StandingAccidental> accidental = accidentalAt(text, kLt, *c.note);
     // A mismatch has to end the test here, since *c.out is read below.
     ASSERT_EQ(accidental.has_value(), c.out.has_value()) << c.element;
     if (!accidental) continue;
     // The end counts in the text as read, so it is checked before "sharp" becomes "flat" and the
     // rest moves up by one.
-    EXPECT_EQ(accidental->end, 3 + c.element.size()) << c.element;
+    EXPECT_EQ(accidental->end, endInText(c.element)) << c.element;
     // Done without asking whether there is a sign: for the unpitched note it replaces 0 bytes at
     // 0.
     text.replace(accidental->signAt, accidental->signLength, accidental->sign);
-    EXPECT_EQ(text, "<x>" + *c.out + tail) << c.element;
+    EXPECT_EQ(text, textWith(*c.out)) << c.element;
   }
 }
 
